The EditField tests never have a MouseDown handler return true, which means the handler has dealt with the press. Cover that answer: the field must leave the user's selection alone. Otherwise a handled click could silently move the caret and no test would notice.

EditField's MouseDown has a two-sided contract. The handler's bool decides whether the field also processes the press, and true means the field does nothing. The tests pin down only the false side: the case just before the MouseMove test ends by expecting SelStart 3, the caret position after a press that the field was allowed to handle. If the framework ignored the handler's result and always passed the press on, that expectation would still hold.

The new case belongs beside that one and uses the same fixture, with a handler that records CharPosAtXY and returns true. Checking only that the caret stays at 0 would be weaker, because 0 is also where a fresh field starts. I therefore select one character first, so that both a moved caret and a lost selection show up. The selected character is not the one I press, because a press inside a selection may be treated as the start of a drag and could leave the selection in place for a different reason.

With the text "Hello", SelStart 1 and SelLength 1 select "e", and the press lands on the centre of the character at offset 3. If the field handled that press, SelStart would become 3 and SelLength probably 0. With the press consumed, they must stay 1 and 1. The handler must also have run exactly once and seen position 4, since CharPosAtXY counts from one. Without that check, the case would pass even if the press never reached the control.

I send the release as well, so the case covers a whole click and a release without a handled press is shown to be harmless. The comment at the top of the file lists what the tests check, so it should mention the effect of MouseDown's answer too. Nothing in the framework has to change, because the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * For each test, SetUp opens a fresh FieldWindow and looks the field up by name, so every test
  * starts from empty text; TearDown closes the window. The fixture's AddText appends a styled run,
  * and the tests check text offsets, per-run formatting, the character under a point, and how mouse
- * events reach handlers. Offsets given to the Sel methods count from zero, while CharPosAtXY
+ * events reach handlers, and what MouseDown's answer then does to the field. Offsets given to the
+ * Sel methods count from zero, while CharPosAtXY
  * answers count from one.
  */
 #include "GuiTestSupport.h"
@@ -184,6 +185,26 @@
     EXPECT_EQ(field->SelStart(), 3);
 }
 
+// A true return means the handler dealt with the press, so the field does nothing: the "e" stays
+// selected although the click lands on the character at offset 3.
+TEST_F(FieldFixture, MouseDownTrueKeepsTheFieldsSelection)
+{
+    AddText("Hello", false);
+    field->SetSelStart(1);
+    field->SetSelLength(1);
+    std::vector<int> positions;
+    field->InstallInstanceEventHandler("MouseDown", [&](int32_t x, int32_t y) {
+        positions.push_back(field->CharPosAtXY(x, y));
+        return true;
+    });
+    const QPoint point = CharacterCentre(*field, 3);
+    test::MousePress(*field, point);
+    test::MouseRelease(*field, point);
+    EXPECT_EQ(positions, std::vector<int> { 4 });
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(field->SelLength(), 1);
+}
+
 // A MouseMove handler returns nothing. Moves over characters 1 and 4 are recorded as positions 2
 // and 5.
 TEST_F(FieldFixture, MouseMoveOverTheTextReachesTheFieldInControlCoordinates)
